The host tests check their pieces with texts of only a few bytes, while real pages run to hundreds of kilobytes and arrive in many pieces. Growth of the page BSTR, repeated writes to a partial file, long reads through a sink and the replacement of an older file or cached copy are therefore unproven. Please cover a long page through the UTF-16 conversions, `visibleText`, `TPageBstr`, `TPartialFile`, `readWholeFile` and `TPageCache`, so that a lost, repeated or stale piece fails a test. The program itself should not change, and existing checks must stay.

The host's job is to carry a page from a transfer or a file to the plug-in, and the tests for that job use tiny inputs. The partial-file test reads its result back with a limit of 3 and expects "abc". The sink test for `readWholeFile` uses a limit of 5, and its sink refuses at once. Inputs of that size most likely fit into the first allocation and the first read, so the code that deals with a second piece is hardly exercised.

This matters because the interfaces are built around pieces. `TPageBstr` is documented as built while its bytes arrive, `TBodySink` receives each piece of a body, and `kMaxTransferBytes` allows 32 MiB. A mistake in growing the block, or in joining one read to the next, would spoil real pages and still leave short tests green.

I therefore want one shared input, a long page that all these tests use. `longPage` builds numbered lines, and each line holds characters of one, two, three and four UTF-8 bytes. The numbers are the important part: a page that repeats one identical line could lose one piece and gain another of the same size without any visible change, whereas numbered lines make every position distinct.

With 10000 lines the page is 218890 bytes. Each line has 18 fixed bytes plus the digits of its number, and the digits come to 38890. That is well above the buffer sizes I would expect a reader to use, and far below the transfer limit, so the tests should stay quick.

The second shared helper, `feedInPieces`, plays the part of the transfer. It cuts the text into steps of a given size and passes each to a sink, the last one shorter. I use 1021 and 4093 as steps because neither is a power of two, so the ends of the pieces do not line up with a doubling capacity or a page-sized buffer. With 1021 the long page takes 215 pieces, and with 4093 it takes 54. The helper needs `std::min`, hence the `<algorithm>` include.

For the conversions, `utf16ToUtf8` measures the text first and then writes into storage of exactly that size, so the two passes must agree over a long mixed text. The first line, number 0, is 19 bytes in UTF-8 and 14 units in UTF-16, because the three characters outside ASCII shrink from 9 bytes to 4 units. Every line therefore loses 5, and the whole page becomes 168890 units. Checking that count as well as the round trip catches two errors that would cancel each other out.

I also put a lone lead byte after the long page. `decodeUtf8` finds too few bytes after it, so `utf8ToUtf16` returns false and the output is the same text with one U+FFFD at the end. The same page goes through `visibleText` unchanged, because it holds only line feeds and printable characters.

For `TPageBstr` there are two separate risks. The first is growth: after 215 appends, `bytes()` must equal the page, and after `release` the length prefix, the text and the two zero bytes must all be right. The second is stale content. `clear` only sets the size to zero and keeps the room, so the old bytes are still in the block when a shorter text follows.

The stale case is easy to show with values. After a page of 100 lines, `clear` and an append of "cat", the bytes right behind "cat" in the block still come from the old page unless `release` writes the terminator over them. The test therefore expects a length of 3 and the five bytes "cat" plus two zeros. The present expectation next to it releases an empty builder and looks at one unit only, which does not reach this case.

For `TPartialFile` the question is what a reader of the target finds while a new version is being written. The header promises a temporary file and a rename at `commit`. So I store "old" first, write the long page in pieces, and read the target before the commit, which must still give "old". After the commit it must give the whole page, with a single name in the folder. A second test drops the object halfway through the page and expects "old" to survive with no temporary file beside it.

For `readWholeFile` I collect the pieces in a sink and compare the joined text. I do not assert how many pieces there are, because the piece size is the reader's own choice and the header does not fix it. The file also ends with a zero and an FF byte, since audio goes through the same function and is not text. A limit one byte below the file's size must be refused with the same "larger than" wording, and a sink that returns false must be called exactly once, with the error left empty.

For `TPageCache` the untested case is a second store under the same URL. The test stores a short page, then the long one, then a short one again, and reads the copy back each time. Going from long to short shows that nothing of the longer page is left at the end. A copy for another URL is stored first and must still be intact afterwards, and the folder must hold two files throughout, since each URL has one file. The keys are plain paths, because the header says that the cache names a file by a hash of the string it is given.

One detail of style is deliberate. I compare long texts with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch of multi-line strings, googletest works out a line-by-line difference, which is very costly for 10000 lines and would print the whole page. Short values keep `EXPECT_EQ`, where the printed values help.

An alternative would be to raise the sizes inside the existing cases. I prefer to leave those alone, because their small literal values make exact byte layouts easy to read, and the long page asks a different question. Another option is a table of sizes around suspected buffer limits, but that would tie the tests to numbers the headers do not promise. All the new expectations rest on the documented contracts or on the header-only conversions, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,32 @@
 #include "host/page_cache.h"
 
 using namespace host;
+
+namespace {
+
+constexpr std::size_t kLongPageLines = 10000;  // some 200 kB, so no single small buffer holds it
+
+// A page of `lines` numbered lines, each with characters of one to four UTF-8 bytes. The numbers
+// make every line different, so a piece that is lost, doubled or out of order changes the text.
+// Compare long pages with EXPECT_TRUE(a == b): EXPECT_EQ would work out and print a difference.
+std::string longPage(std::size_t lines) {
+  std::string page;
+  for (std::size_t i = 0; i < lines; ++i) {
+    page += "<p>" + std::to_string(i) + " \xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80</p>\n";
+  }
+  return page;
+}
+
+// Hands `text` to `sink` in pieces of `step` bytes, the last one shorter, as a transfer would.
+// False as soon as the sink refuses a piece.
+bool feedInPieces(const std::string& text, std::size_t step, const TBodySink& sink) {
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    if (!sink(text.data() + at, std::min(step, text.size() - at))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The cases expect a surrogate pair to join into one four-byte sequence. Each lone surrogate,
 // whether a high one at the end or a low one alone, should become EF BF BD, the UTF-8 form of
@@ -70,6 +97,22 @@
     EXPECT_FALSE(utf8ToUtf16(row.bytes, out));
     EXPECT_EQ(out, row.want);
   }
+}
+
+// The three characters outside ASCII on each line take 9 bytes in UTF-8 and 4 units in UTF-16, so
+// each line is 5 shorter there.
+TEST(HostTextTest, LongPage_KeepsItsTextThroughUtf16AndVisibleText) {
+  const std::string page = longPage(kLongPageLines);
+  std::u16string wide;
+  ASSERT_TRUE(utf8ToUtf16(page, wide));
+  EXPECT_EQ(wide.size(), page.size() - 5 * kLongPageLines);
+  EXPECT_TRUE(utf16ToUtf8(wide.c_str()) == page);
+  EXPECT_TRUE(visibleText(page) == page);
+
+  // One bad byte at the very end is still noticed, and the text before it is kept.
+  std::u16string cut;
+  EXPECT_FALSE(utf8ToUtf16(page + "\xe3", cut));
+  EXPECT_TRUE(cut == wide + u"\ufffd");
 }
 
 TEST(HostTextTest, JsonEscape_QuotesBackslashAndControlsOnly) {
@@ -128,6 +171,46 @@
   freeBstr(empty);
 }
 
+// A page arrives in many pieces, so the block has to grow and keep what it already holds.
+TEST(HostTextTest, PageBstr_GrowsOverManyPiecesAndKeepsTheirOrder) {
+  const std::string page = longPage(kLongPageLines);
+  TPageBstr builder;
+  ASSERT_TRUE(feedInPieces(page, 1021, [&builder](const char* data, std::size_t size) {
+    return builder.append(data, size);
+  }));
+  EXPECT_TRUE(builder.bytes() == page);
+  BSTR text = builder.release();
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(builder.bytes().empty());
+  const char* bytes = reinterpret_cast<const char*>(text);
+  uint32_t length = 0;
+  std::memcpy(&length, bytes - 4, 4);
+  ASSERT_EQ(length, page.size());
+  EXPECT_EQ(std::memcmp(bytes, page.data(), page.size()), 0);
+  EXPECT_EQ(bytes[page.size()], 0);
+  EXPECT_EQ(bytes[page.size() + 1], 0);
+  freeBstr(text);
+}
+
+// clear() keeps the room, and with it the old bytes, so the NUL must be written over them.
+TEST(HostTextTest, PageBstr_ClearLeavesNothingOfALongerText) {
+  const std::string page = longPage(100);
+  TPageBstr builder;
+  ASSERT_TRUE(builder.append(page.data(), page.size()));
+  builder.clear();
+  EXPECT_TRUE(builder.bytes().empty());
+  ASSERT_TRUE(builder.append("cat", 3));
+  EXPECT_EQ(builder.bytes(), "cat");
+  BSTR text = builder.release();
+  ASSERT_NE(text, nullptr);
+  const char* bytes = reinterpret_cast<const char*>(text);
+  uint32_t length = 0;
+  std::memcpy(&length, bytes - 4, 4);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::string(bytes, 5), std::string("cat\0\0", 5));
+  freeBstr(text);
+}
+
 namespace {
 
 // parseOptions reads argv with the program name first, so one is put in front. `args` is taken by
@@ -328,6 +411,42 @@
   EXPECT_EQ(bytes, "abc");
 }
 
+// While the pieces are written, a reader of the target still finds the older file.
+TEST_F(HostFilesTest, PartialFile_ManyPiecesReplaceAnOlderFileAtCommit) {
+  const std::string target = folder_ + "/page.html";
+  const std::string page = longPage(kLongPageLines);
+  std::string error;
+  ASSERT_TRUE(storeWhole(target, "old", error)) << error;
+  TPartialFile file(target);
+  ASSERT_TRUE(file.open(error)) << error;
+  ASSERT_TRUE(feedInPieces(page, 4093, [&](const char* data, std::size_t size) {
+    return file.write(data, size, error);
+  })) << error;
+  std::string before, after;
+  ASSERT_TRUE(readWholeFile(target, 3, before, error)) << error;
+  EXPECT_EQ(before, "old");
+  ASSERT_TRUE(file.commit(error)) << error;
+  EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
+  ASSERT_TRUE(readWholeFile(target, page.size(), after, error)) << error;
+  EXPECT_TRUE(after == page);
+}
+
+TEST_F(HostFilesTest, PartialFile_DroppedHalfwayKeepsTheOlderFile) {
+  const std::string target = folder_ + "/page.html";
+  std::string error;
+  ASSERT_TRUE(storeWhole(target, "old", error)) << error;
+  {
+    const std::string page = longPage(kLongPageLines);
+    TPartialFile file(target);
+    ASSERT_TRUE(file.open(error)) << error;
+    ASSERT_TRUE(file.write(page.data(), page.size() / 2, error)) << error;
+  }  // dropped without commit
+  EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
+  std::string kept;
+  ASSERT_TRUE(readWholeFile(target, 3, kept, error)) << error;
+  EXPECT_EQ(kept, "old");
+}
+
 // 255 bytes is the usual per-name limit on Linux file systems; storing under such a name must
 // still succeed and leave only that name behind.
 TEST_F(HostFilesTest, PartialFile_ALongestLegalNameFits) {
@@ -355,6 +474,35 @@
   // When the sink returns false, reading stops and fails, but the error stays empty.
   EXPECT_FALSE(readWholeFile(path, 5, [](const char*, std::size_t) { return false; }, error));
   EXPECT_EQ(error, "");  // the sink that stopped the reading says why
+}
+
+// The size of the pieces is the reader's own choice, so only the text they join into is checked.
+TEST_F(HostFilesTest, ReadWholeFile_HandsALongFileToTheSinkInOrder) {
+  const std::string path = folder_ + "/long";
+  // Audio takes the same way, so the file ends with two bytes that no page text holds.
+  const std::string body = longPage(kLongPageLines) + std::string("\0\xff", 2);
+  std::string error;
+  ASSERT_TRUE(storeWhole(path, body, error)) << error;
+  std::string joined;
+  EXPECT_TRUE(readWholeFile(path, body.size(), [&joined](const char* data, std::size_t size) {
+    joined.append(data, size);
+    return true;
+  }, error)) << error;
+  EXPECT_TRUE(joined == body);
+
+  std::string bytes;
+  EXPECT_FALSE(readWholeFile(path, body.size() - 1, bytes, error));
+  EXPECT_NE(error.find("larger than"), std::string::npos);
+
+  // A refused piece is the last one the sink sees, however much of the file is left.
+  error.clear();
+  int calls = 0;
+  EXPECT_FALSE(readWholeFile(path, body.size(), [&calls](const char*, std::size_t) {
+    ++calls;
+    return false;
+  }, error));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(HostFilesTest, MakeDirectories_CreatesEveryLevelAndRejectsAFile) {
@@ -451,6 +599,28 @@
   EXPECT_EQ(describeAge(3600), "1 hour");
 }
 
+// Storing a URL again replaces its one file, whether the new page is longer or shorter, and leaves
+// the copy of another URL alone. The cache only hashes the URL, so plain paths serve as keys.
+TEST_F(HostFilesTest, PageCache_StoringAgainReplacesTheCopyWhole) {
+  const TPageCache cache(folder_ + "/pages");
+  const auto copyOf = [&cache](const std::string& url) {
+    std::string copy;
+    EXPECT_TRUE(cache.read(url, [&copy](const char* data, std::size_t size) {
+      copy.append(data, size);
+      return true;
+    }));
+    return copy;
+  };
+  cache.store("/wiki/chat", "other");
+  for (const std::string& page : {std::string("first"), longPage(kLongPageLines), std::string("last")}) {
+    SCOPED_TRACE(page.size());
+    cache.store("/wiki/cat", page);
+    EXPECT_TRUE(copyOf("/wiki/cat") == page);
+    EXPECT_EQ(names("/pages").size(), 2u);
+  }
+  EXPECT_EQ(copyOf("/wiki/chat"), "other");
+}
+
 // The first form lowers only the first letter, the second lowers all. A form is listed only when
 // it differs from the word and from earlier forms, so "Cat" gives just "cat". Multi-byte letters
 // such as É count, and kana have no case, so they give nothing.
